The business graph in the colour preview is hard to read as a graph. The bars have grid lines but no numbers beside them, nothing says what the three bar colours stand for, and the quarters are marked only by bare digits. The pie shows four shares without saying how large they are.

The graph should carry a value scale at the grid lines, a key naming the three series, quarters written Q1 to Q4, a heading over the pie, and the percentage on each share. The bars, the pie and its legend should stay where they are.

The business graph exists so that a user can judge how a chart comes out in colour, and real charts are full of small labels. Today the bar chart has the title "Sales 2024", grey grid lines for every ten units, coloured bars and one digit under each quarter. The pie has a legend with the letters A to D, but nothing states the size of a share.

The data for better labels is already in the function. The grid loop knows the value v of each line, series holds the three colours, and the angles array fixes each share exactly. So the gap is only in the drawing, and nothing about the data or the public functions has to change.

The main constraint is space. The plot starts at kLeft = 12, and a two-digit number in this font is 11 pixels wide, because two advances of 6 include one blank column at the end that does not count. If the number ends just before column 11, it fills columns 0 to 10 and leaves column 11 blank before the axis in column 12. That is tight, but it fits without moving the plot.

I considered shifting kLeft to the right to get a wider margin. That would move all the bars and bring the plot closer to the pie, whose leftmost point is column 92. Keeping the bars in place is worth more to me than an extra pixel of margin, and any check that samples a bar colour at a known position keeps working.

Vertically the scale is easy. Ten units are 12 rows and a glyph is 7 rows high, so centring each number on its grid line leaves 5 blank rows between neighbours. For v = 30 the line lies on row 68. Today only a grey line is drawn there, while the new code also writes "30" in columns 0 to 10 and rows 65 to 71. For v = 0 the single digit is right aligned and covers columns 6 to 10, so the units line up.

With a scale at the side, bare digits under the bars become more confusing, since they could be taken for values. Writing "Q1" to "Q4" removes the doubt. The text can even keep its present start at kLeft + 5: the three bars of a quarter cover offsets 3 to 17 from kLeft, and a label 11 pixels wide covers offsets 5 to 15, which is exactly centred. The single digit covers offsets 5 to 9 and sits left of the middle.

The series key needs a free area. Beside the title it would stand above the pie and look as if it belonged there, so I prefer the corner of the plot above the first two quarters. The tallest bar there is 45, whose top is 104 - 45 * 84 / 70 = 50. A box from row 20 to row 46 stays clear of it. The third quarter has a bar of 55 that reaches row 38, but it starts at column 51, and the box ends at column 49.

The box has to be filled with white before the names are written, because the grid lines for 60 and 50 on rows 32 and 44 would otherwise run through it. Its frame uses the grid colour, and its top edge coincides with the grid line for 70, so it looks like part of the plot. The names are "Ink", "Card" and "Tape". Four characters take 23 pixels, which is the most the box can hold next to a swatch, and I note that limit where the names are defined.

A key entry is the same drawing as an entry of the pie legend: a swatch of 7 pixels, a black frame and a text 9 pixels to the right. I move these three calls into one helper, LegendEntry, and use it for both. The pie legend passes the same positions, colours and letters as today in the same order, so it looks the same.

For the pie I want the percentage inside each wedge, not in the legend. The legend entries stand only 28 columns apart, and a swatch, a letter and a two-digit number with spaces would not fit. Inside a wedge there is room at a distance of 15 from the centre, on the angle halfway between the two edges. Angles run counter-clockwise and rows count downward, so the sine has to be subtracted from the row.

The first wedge, from 0 to 140 degrees, shows the arithmetic. Its share is 140 / 360, or 38.9 per cent, which rounds to 39. Today the wedge is plain orange. The new label is centred at 70 degrees, about column 123 and row 36, and the text occupies columns 118 to 128 and rows 32 to 38. The narrowest wedge, from 300 to 360 degrees, gets "17" in columns 125 to 135 and rows 54 to 60, which still lies inside its edges. The other two become 25 and 19, so the four rounded numbers add up to 100.

A percent sign in every wedge would make each label 17 pixels wide and push the narrow ones towards their borders. The heading "Share %" above the pie supplies the unit once, and it gives the pie a title on the same rows as "Sales 2024". It is 41 pixels wide and centred on the pie, so it starts at column 98, well clear of the end of the bar chart's title.

One text colour does not suit every wedge. Purple has a luma of about 92, and black on it would be hard to read, while orange, teal and yellow come to about 159, 138 and 201 and take black well. Choosing black or white by comparing the luma with 128 gives white on purple and black on the other three, and it keeps working if somebody changes a share colour later.

A test should check that the graph keeps its size, that a bar pixel away from any label keeps its colour, and that there are dark grey pixels left of the axis around row 68. It can also look for the three series colours inside the key and for white pixels in the purple wedge. Any stored bitmap of this sample has to be generated again, and it still has to be checked whether one is compared somewhere. The characters I use probably all exist in the font, since a missing one is left blank, and a look at the rendered picture settles that.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +56,52 @@
   return base - amplitude * FractalNoise(x / scale, 0.5, seed, 4);
 }
 
+// Width of text drawn at scale 1. Each character advances by FONT_ADVANCE = 6 columns, the last of
+// which is the gap to the next glyph. The gap after the final glyph does not count, so "70" is 11
+// pixels wide. The text must not be empty.
+int TextWidth(std::string_view text) {
+  return static_cast<int>(text.size()) * FONT_ADVANCE - 1;
+}
+
+// Draws text that ends just left of column right, with its middle row on row y.
+void TextLeftOf(Canvas& c, int right, int y, std::string_view text, Rgb8 colour) {
+  // Of the 7 rows of a glyph, 3 lie above the middle one and 3 below it.
+  c.Text(right - TextWidth(text), y - FONT_HEIGHT / 2, text, 1, colour);
+}
+
+// Draws text centred on the point (cx, cy).
+void TextCentred(Canvas& c, double cx, double cy, std::string_view text, Rgb8 colour) {
+  const int x = static_cast<int>(std::lround(cx - TextWidth(text) / 2.0));
+  const int y = static_cast<int>(std::lround(cy - FONT_HEIGHT / 2.0));
+  c.Text(x, y, text, 1, colour);
+}
+
+// Black or white, whichever is easier to read on the background.
+Rgb8 ContrastTo(Rgb8 background) {
+  // The weights follow the eye, which sees green as brightest and blue as darkest. The purple
+  // (128, 60, 160) comes to 92 and gets white, the orange (242, 142, 28) to 159 and gets black.
+  const double luma = 0.299 * background.r + 0.587 * background.g + 0.114 * background.b;
+  return luma < 128.0 ? kWhite : kBlack;
+}
+
+// One entry of a legend: a framed swatch of 7 pixels with the name to its right.
+void LegendEntry(Canvas& c, int x, int y, Rgb8 colour, std::string_view name) {
+  c.FillRect(x, y, x + 7, y + 7, colour);
+  c.FrameRect(x, y, x + 7, y + 7, kBlack);
+  c.Text(x + 9, y, name, 1, kBlack);
+}
+
+// Writes the percentage of a wedge between two angles (degrees) into it, at the given distance
+// from the centre of the pie.
+void WedgeLabel(Canvas& c, double cx, double cy, double distance, double from, double to,
+                Rgb8 share) {
+  const double middle = (from + to) / 2.0 * std::numbers::pi / 180.0;
+  const std::string percent = std::to_string(std::lround((to - from) * 100.0 / 360.0));
+  // Angles run counter-clockwise while rows count downward, hence the minus for the row.
+  TextCentred(c, cx + distance * std::cos(middle), cy - distance * std::sin(middle), percent,
+              ContrastTo(share));
+}
+
 }  // namespace
 
 Canvas PhotographSample() {
@@ -143,12 +191,18 @@
   const Rgb8 series[3] = {{218, 48, 46}, {44, 92, 200}, {60, 168, 78}};
   const int values[4][3] = {{30, 45, 22}, {42, 38, 35}, {55, 50, 41}, {48, 64, 58}};
   constexpr int kLeft = 12, kBottom = 104, kTop = 20, kRight = 86;
-  c.Text(4, 4, "Sales 2024", 1, Rgb8{30, 30, 90});
+  // The names follow the order of the series. The box of the key has room for four characters.
+  constexpr std::string_view kNames[3] = {"Ink", "Card", "Tape"};
+  const Rgb8 heading{30, 30, 90}, scaleText{90, 90, 90};
+  c.Text(4, 4, "Sales 2024", 1, heading);
   for (int v = 0; v <= 70; v += 10) {
     // Seventy units span 84 rows. Multiplying before dividing keeps the integer result exact here:
     // 30 gives 104 - 2520 / 70 = 68. The bars must use the same formula to agree with the grid.
     const int y = kBottom - v * (kBottom - kTop) / 70;
     c.Line(kLeft, y, kRight, y, 1, grid);
+    // Two digits fill columns 0 to 10, which leaves column 11 blank before the axis. The lines are
+    // 12 rows apart, so the 7-pixel numbers do not touch each other.
+    TextLeftOf(c, kLeft - 1, y, std::to_string(v), scaleText);
   }
   for (int q = 0; q < 4; ++q) {
     for (int s = 0; s < 3; ++s) {
@@ -158,25 +212,49 @@
       c.FillRect(x, top, x + 5, kBottom, series[s]);
       c.FrameRect(x, top, x + 5, kBottom, Mix(series[s], kBlack, 0.35));
     }
-    // A view of length 1 into the literal passes a single digit without needing a terminator.
-    c.Text(kLeft + 5 + q * 18, kBottom + 4, std::string_view(&"1234"[q], 1), 1, kBlack);
+    // The bars of a quarter cover offsets 3 to 17 and the two characters offsets 5 to 15, so the
+    // label stands centred below them. The Q keeps it apart from the numbers of the scale.
+    c.Text(kLeft + 5 + q * 18, kBottom + 4, "Q" + std::to_string(q + 1), 1, kBlack);
   }
   // The axes follow the grid because the line for 0 lies on the same row as the bottom axis and
   // would leave it grey.
   c.Line(kLeft, kTop - 4, kLeft, kBottom, 1, kBlack);
   c.Line(kLeft, kBottom, kRight, kBottom, 1, kBlack);
+  // The key to the series stands in the corner above the first two quarters. Their tallest bar is
+  // 45, which reaches up to row 50, while the box ends at row 46. The last column of the box is
+  // 49, and the higher bars of the third quarter begin at column 51.
+  constexpr int kKeyLeft = kLeft + 2, kKeyTop = kTop, kKeyWidth = 36, kKeyHeight = 27;
+  // The white fill clears the grid lines, which would otherwise run through the names.
+  c.FillRect(kKeyLeft, kKeyTop, kKeyLeft + kKeyWidth, kKeyTop + kKeyHeight, kWhite);
+  c.FrameRect(kKeyLeft, kKeyTop, kKeyLeft + kKeyWidth, kKeyTop + kKeyHeight, grid);
+  for (int s = 0; s < 3; ++s) {
+    // Eight rows per entry leave one blank row between the 7-pixel swatches.
+    LegendEntry(c, kKeyLeft + 2, kKeyTop + 2 + s * 8, series[s], kNames[s]);
+  }
   // The pie: four shares with a legend beneath.
   const Rgb8 shares[4] = {{242, 142, 28}, {128, 60, 160}, {40, 176, 196}, {240, 214, 36}};
   // Each wedge runs from one entry to the next, so the list has one more entry than there are
   // shares and must end at 360 to close the pie.
   const double angles[5] = {0, 140, 230, 300, 360};
-  for (int s = 0; s < 4; ++s) c.FillWedge(118, 50, 26, angles[s], angles[s + 1], shares[s]);
+  constexpr double kPieX = 118.0, kPieY = 50.0, kPieRadius = 26.0;
+  // At this distance from the centre two digits fit even into the narrowest wedge of 60 degrees.
+  constexpr double kLabelDistance = 15.0;
+  // On the same rows as the title of the bars. It names the unit once, because a percent sign in
+  // each wedge would take too much room.
+  TextCentred(c, kPieX, 4 + FONT_HEIGHT / 2.0, "Share %", heading);
+  for (int s = 0; s < 4; ++s) {
+    c.FillWedge(kPieX, kPieY, kPieRadius, angles[s], angles[s + 1], shares[s]);
+  }
+  // The labels follow all the wedges, so that no wedge can cover one. They read 39, 25, 19 and 17,
+  // which add up to 100.
+  for (int s = 0; s < 4; ++s) {
+    WedgeLabel(c, kPieX, kPieY, kLabelDistance, angles[s], angles[s + 1], shares[s]);
+  }
   for (int s = 0; s < 4; ++s) {
     // Lays the legend out two by two: s = 3 lands at x = 122, y = 96.
     const int x = 94 + (s % 2) * 28, y = 84 + (s / 2) * 12;
-    c.FillRect(x, y, x + 7, y + 7, shares[s]);
-    c.FrameRect(x, y, x + 7, y + 7, kBlack);
-    c.Text(x + 9, y, std::string_view(&"ABCD"[s], 1), 1, kBlack);
+    // A view of length 1 into the literal passes a single letter without needing a terminator.
+    LegendEntry(c, x, y, shares[s], std::string_view(&"ABCD"[s], 1));
   }
   return c;
 }
